When `911 --file` is given something that opens but cannot be read, such as a folder or a file on a failing disk, the read error is not handled: depending on the standard library, vdclient either aborts or reports what it got as if the file had simply ended there. Refuse such a file with the host's reason, as already happens for one that cannot be opened. Readable files must give the same reports as today.

`ReportFile` checks the stream once, right after opening it, and then fills `bytes` through a pair of `std::istreambuf_iterator<char>`. On a typical Unix host a folder opens for reading without complaint, and only the first read fails. A disk error in the middle of a file also arises after that check. Nothing between the construction of `bytes` and the "911 report file" heading asks whether the read succeeded.

The iterators make this worse, because they work on the stream buffer directly and bypass the `std::ifstream` object. libstdc++ reports a failed read by throwing from the buffer. The stream's own member functions would catch that and set `badbit`, but here the exception leaves `ReportFile`, and probably nothing above it catches it. A library that treats the failed read as end of file gives the opposite result: a folder is announced as a report file with 0 report(s), and a file that fails halfway is presented as complete. Testing `in.bad()` after the construction would not help, since the iterators never set the stream's state.

I could keep the `std::ifstream` and call its `read` member, but the refusal needs an `errno` value for `HostError`, and the stream classes do not promise to preserve one. Asking beforehand whether the path is a folder would cover one cause and miss real I/O errors. C stdio fits better: `std::fread` with `std::ferror` separates an error from the end of the file, on POSIX hosts `errno` carries the reason, and `<cstdio>` is already included. A small helper, `ReadHostFile`, returns 0 or the `errno` value, and `ReportFile` keeps a single refusal with its present wording for both the open and the read. `<fstream>` and `<iterator>` then probably have no other use in the file, so their includes can go.

The order of calls matters in the helper. The error has to be saved before `std::fclose`, which may change `errno`, and before anything that allocates memory. If `errno` is 0 despite `std::ferror`, I fall back to `EIO`, so that a failure can never pass as success. The file is closed on both outcomes once it has been opened. After a read error no reports are printed, even if earlier parts arrived, because a partial listing would look like a complete one.

For a folder, the present lines either abort or print a heading with 0 reports; the new lines print "cannot read it: " followed by the host's text for `EISDIR`, and `Refuse` gives `kExitFailed`. For a readable file of 40000 bytes, both versions hand the same 40000 bytes to `Reports`: the new loop reads 32768 bytes, then 7232, and stops at the short count. An empty file still gives 0 reports without a refusal. Tests should pin down the folder case, the empty file, and a file of exactly 32768 bytes, where a further read returning 0 must count as the end and not as an error.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -93,11 +91,30 @@
     return std::string(c, std::find(c, c + bytes, '\0'));
 }
 
+// Reads the whole of a file of this host into *bytes: 0, or the errno value of the open or the
+// read that failed. A folder, for one, opens and then fails at the first read.
+int ReadHostFile(const std::string& file, std::vector<uint8_t>* bytes) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) return errno;
+    uint8_t chunk[16 * kReport911Bytes];
+    int error = 0;
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), in);
+        // errno is kept at once: the calls that follow may change it.
+        if (std::ferror(in) != 0)
+            error = errno != 0 ? errno : EIO;
+        else
+            bytes->insert(bytes->end(), chunk, chunk + got);
+    } while (error == 0 && got == sizeof(chunk));
+    std::fclose(in);
+    return error;
+}
+
 int ReportFile(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Refuse("911", file, "cannot read it: " + HostError(errno));
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    const int error = ReadHostFile(file, &bytes);
+    if (error != 0) return Refuse("911", file, "cannot read it: " + HostError(error));
     size_t others = 0;
     const std::vector<Entry> entries = Reports(bytes, 0, &others);
     std::printf("911 report file '%s': %zu report(s)\n\n", file.c_str(), entries.size());
